The crawl frontier tests bury what they check under setup. Each test builds its limits field by field. Four of them also create a frontier that they use only to hand it to the crawl, and the full type of the expected list is written out again in each comparison. The values that set one case apart from the next are therefore hard to spot. Make the tests state their limits and expected crawl compactly, so that a new case is cheap to write and easy to review. Every test must keep its name, its limit values and all its checks.

The tests in this file all follow one pattern, except the URL cap test. A test declares a default FrontierLimits, assigns one or more fields, constructs a CrawlFrontier from it and then compares the result of a crawl with a list of strings. The interesting parts are the depth, the start page and the expected list, and those are spread over four to six lines that otherwise read the same from test to test.

The clearest case is the pair of depth tests on kChain. Both set maxDepth to 2 and start at "p0", and the second differs in a single assignment, pageRequisites = true. That assignment is the whole point of the second test, yet it sits in the middle of declarations that look identical to those above it. I want the difference to show in the line that makes the comparison.

There are three separate repetitions. The first is building the limits, which always starts from the defaults and sets maxDepth. The second is the named frontier: the two kChain depth tests, the single-page test and the cycle test never touch it again after passing it to crawl. The third is the type std::vector<std::string>, which is crawl's return type, the type of its local variable and the type of the expected value in five comparisons.

For the limits I use two small functions, pagesTo and pagesAndRequisitesTo. One function with a defaulted bool parameter would be shorter, but a call that passes 2 and true says nothing about what true means, and that is the fact a reader has to see. Two names also match the two modes that the tests distinguish: page links alone, or page links plus requisites. The second function builds on the first, so the depth is assigned in one place.

I considered brace initialisation of FrontierLimits instead, because the struct has no constructors of its own. Positional values would tie the tests to the order of its fields and bring back the bare bool. Designated initialisers would read well, but they need C++20, and whether the build uses that standard would have to be checked first. Plain functions that assign named fields work either way and keep the style the tests have now.

For the frontier I add a second crawl that takes FrontierLimits, builds a local CrawlFrontier and delegates to the existing function. The loop itself stays in one place. The overloads cannot be confused: the existing one takes a non-const CrawlFrontier reference, which a temporary FrontierLimits cannot bind to, and the CrawlFrontier constructor is explicit. The new overload has no parameter for the file size, so the existing default of 1 byte applies, just as it does in the four tests that switch to it.

Two tests keep a named frontier, because they need it. The URL cap test runs its own loop and calls addStart, next and addLink directly. The quota test reads quotaExceeded, totalBytes, fileCount and pending after the crawl. Both can still start from pagesTo(kUnlimitedDepth) and then set the one field they are about, maxUrls = 50 or quota = 250. I prefer that to more functions for the cap and the quota, since each of those would have a single caller.

For the list type I introduce the alias Fetched. It is also a better home for part of the existing comment. The explanation that a string is "url@depth", and that one comparison therefore covers both order and depth, describes the value and not the loop. I move it to the alias and leave the remark about when bytes are counted on crawl, where it explains the order of the calls in the loop.

Take the requisites test as an example. Under the present lines, limits.maxDepth becomes 2, limits.pageRequisites becomes true, and the crawl from "p0" is expected to give p0@0, p1@1, i0@1, p2@2, i1@2, c2@3 and i2@4. Under the new lines, pagesAndRequisitesTo(2) returns a FrontierLimits with the same two values and defaults elsewhere, and the overload passes it to a fresh frontier. The inputs are the same, so the expected list stays as it is, and the only visible difference from the test before it is the name of the limits function and the two extra entries.

The quota test is the one where the file size matters, so I check it separately. It passes 100 bytes per file, and the total goes 100, 200, 300 for s, a and b. With the quota at 250, the frontier still hands out b at 200 and stops at 300. The new lines keep the call with the frontier and the fourth argument, so the fetched list s@0, a@1, b@1 and the checks for 300 bytes, 3 files and 2 pending URLs rest on the same state as now.

One thing I deliberately avoid is moving the EXPECT_EQ into a shared helper that takes the expected list. It would save a little more, but a failure would then be reported at the helper's line, and each test would need a trace to identify itself. With the comparison left in the test, the failure points to the right line, and the expression that GoogleTest prints now contains the limits, for example crawl(pagesTo(2), kChain, "p0"), where it used to say only frontier. The extra parentheses around the expected list have to stay, because the commas inside the braces would otherwise split the macro's arguments.

No new case is needed, since the frontier's behaviour is not in question. What has to hold is that each test still pins the same thing: depth 2 without requisites, depth 2 with them, depth 0 with them from "p1", and unlimited depth for the cycle, the cap and the quota. I compare those values one by one against the present assignments, because a wrong depth in a helper call is the one mistake this kind of cleanup invites. The exact expected lists would probably catch most such slips.

@@ -13,12 +13,14 @@
 // A site as a link graph: page → (link, is requisite).
 using Site = std::map<std::string, std::vector<std::pair<std::string, bool>>>;
 
-// Runs the frontier until next() yields nothing and returns "url@depth" strings, so one comparison
-// checks both order and depth. Bytes are counted before the links are added, so a quota that is
-// passed shows at the following next().
-std::vector<std::string> crawl(CrawlFrontier& frontier, const Site& site, const std::string& start,
-                               std::int64_t bytesPerFile = 1) {
-  std::vector<std::string> fetched;
+// The URLs in the order they were fetched, each as "url@depth", so one comparison checks both order
+// and depth.
+using Fetched = std::vector<std::string>;
+
+// Runs the frontier until next() yields nothing. Bytes are counted before the links are added, so a
+// quota that is passed shows at the following next().
+Fetched crawl(CrawlFrontier& frontier, const Site& site, const std::string& start, std::int64_t bytesPerFile = 1) {
+  Fetched fetched;
   (void)frontier.addStart(start);
   while (auto item = frontier.next()) {
     fetched.push_back(item->url + "@" + std::to_string(item->depth));
@@ -30,6 +32,26 @@
       if (requisite || frontier.descendsInto(*item)) (void)frontier.addLink(*item, link, requisite, !requisite);
   }
   return fetched;
+}
+
+// For a test that asks the frontier nothing after the crawl.
+Fetched crawl(const FrontierLimits& limits, const Site& site, const std::string& start) {
+  CrawlFrontier frontier(limits);
+  return crawl(frontier, site, start);
+}
+
+// Pages down to maxDepth; the other limits keep their defaults, so pageRequisites is off.
+FrontierLimits pagesTo(int maxDepth) {
+  FrontierLimits limits;
+  limits.maxDepth = maxDepth;
+  return limits;
+}
+
+// The same with pageRequisites on.
+FrontierLimits pagesAndRequisitesTo(int maxDepth) {
+  FrontierLimits limits = pagesTo(maxDepth);
+  limits.pageRequisites = true;
+  return limits;
 }
 
 // c2 is a requisite with a requisite of its own, and p1 links back to p0.
@@ -44,44 +66,29 @@
 // c2 hangs on p2 and would be at depth 3, so without pageRequisites the limit of 2 drops it like a
 // page.
 TEST(CrawlFrontierTest, DepthLimitsPagesBreadthFirst) {
-  FrontierLimits limits;
-  limits.maxDepth = 2;
-  CrawlFrontier frontier(limits);
-  EXPECT_EQ(crawl(frontier, kChain, "p0"), (std::vector<std::string>{"p0@0", "p1@1", "i0@1", "p2@2", "i1@2"}));
+  EXPECT_EQ(crawl(pagesTo(2), kChain, "p0"), (Fetched{"p0@0", "p1@1", "i0@1", "p2@2", "i1@2"}));
 }
 
 // c2 and i2 pass the limit at depths 3 and 4, while p3, a page link that would also be at depth 3,
 // does not.
 TEST(CrawlFrontierTest, RequisitesPastTheLimitButNoPages) {
-  FrontierLimits limits;
-  limits.maxDepth = 2;
-  limits.pageRequisites = true;
-  CrawlFrontier frontier(limits);
-  EXPECT_EQ(crawl(frontier, kChain, "p0"),
-            (std::vector<std::string>{"p0@0", "p1@1", "i0@1", "p2@2", "i1@2", "c2@3", "i2@4"}));
+  EXPECT_EQ(crawl(pagesAndRequisitesTo(2), kChain, "p0"),
+            (Fetched{"p0@0", "p1@1", "i0@1", "p2@2", "i1@2", "c2@3", "i2@4"}));
 }
 
 TEST(CrawlFrontierTest, RequisitesOfASinglePage) {
-  FrontierLimits limits;
-  limits.maxDepth = 0;
-  limits.pageRequisites = true;
-  CrawlFrontier frontier(limits);
-  EXPECT_EQ(crawl(frontier, kChain, "p1"), (std::vector<std::string>{"p1@0", "i1@1"}));
+  EXPECT_EQ(crawl(pagesAndRequisitesTo(0), kChain, "p1"), (Fetched{"p1@0", "i1@1"}));
 }
 
 TEST(CrawlFrontierTest, CycleEndsByTheVisitedSet) {
-  FrontierLimits limits;
-  limits.maxDepth = kUnlimitedDepth;
-  CrawlFrontier frontier(limits);
   const Site cycle = {{"a", {{"b", false}}}, {"b", {{"c", false}, {"a", false}}}, {"c", {{"a", false}, {"b", false}}}};
-  EXPECT_EQ(crawl(frontier, cycle, "a"), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
+  EXPECT_EQ(crawl(pagesTo(kUnlimitedDepth), cycle, "a"), (Fetched{"a@0", "b@1", "c@2"}));
 }
 
 // The start counts toward the cap: 1 + 4 * 10 = 41 after four pages, so the fifth gets 9 of its 10
 // links in. What was accepted is still fetched.
 TEST(CrawlFrontierTest, EndlessSiteEndsByTheUrlCap) {
-  FrontierLimits limits;
-  limits.maxDepth = kUnlimitedDepth;
+  FrontierLimits limits = pagesTo(kUnlimitedDepth);
   limits.maxUrls = 50;
   CrawlFrontier frontier(limits);
   (void)frontier.addStart("page0");
@@ -101,12 +108,11 @@
 // At 100 bytes a file the total is 200 after a, still under 250, so b is fetched and takes it to
 // 300. c and d then stay pending.
 TEST(CrawlFrontierTest, QuotaStopsBeforeTheNextFile) {
-  FrontierLimits limits;
-  limits.maxDepth = kUnlimitedDepth;
+  FrontierLimits limits = pagesTo(kUnlimitedDepth);
   limits.quota = 250;
   CrawlFrontier frontier(limits);
   const Site wide = {{"s", {{"a", false}, {"b", false}, {"c", false}, {"d", false}}}};
-  EXPECT_EQ(crawl(frontier, wide, "s", 100), (std::vector<std::string>{"s@0", "a@1", "b@1"}));
+  EXPECT_EQ(crawl(frontier, wide, "s", 100), (Fetched{"s@0", "a@1", "b@1"}));
   EXPECT_TRUE(frontier.quotaExceeded());
   EXPECT_EQ(frontier.totalBytes(), 300);
   EXPECT_EQ(frontier.fileCount(), 3);
